When the stacks and the lock histories of a reading do not fit each other, the answer for every thread is lost. A single thread that stands in a take for which its lock has no room is enough, even if all other threads wait in unrelated locks. Such readings are most likely on a busy system, where the answer is needed most. Threads that do not compete with the misfitting ones for a place should still get their lock. Such an answer must not be called proven, and the existing note should still appear. Readings that fit must give the same results as today.

The trouble starts in can_assign. It tries to seat every question in questions_ at once and returns false as soon as find_place fails for one of them. That is the right test for whether a whole reading is consistent, but the same function also decides whether one thread may wait in one particular lock. With fixed and to set, it still walks through all other questions, so one thread without a place makes the result false for every pair that is tried.

The answer() function shows the consequence. It calls can_assign(nullptr, nullptr), adds the note that stacks and histories are of different moments, and then calls answer_one for every question anyway. Each of those calls probably relies on can_assign to accept a candidate, so after a misfit none is accepted and best stays null. The user gets the note, but no lock for any thread that was placed by its stack.

Take two threads whose call lines are known, so that each has one candidate. T1 stands in mutex a, whose history shows one open take and is neither cut nor doubtful. T2 stands in mutex b, which has two open takes. One take of each mutex belongs to its holder, so a has room for 0 waiters and b for 1. Today can_assign for T2 in b puts T2 into b, then fails to seat T1 and returns false. T2 gets no lock, although nothing about b is inconsistent.

The failure says something only about threads that can compete with T1. Two threads compete when they share a candidate lock with limited room, or when a chain of such shared locks connects them, because find_place can move one thread to make room for another. Threads without such a connection can be seated independently. I therefore divide the questions into groups by these connections and do the counting within one group at a time.

In the example this gives two groups, one with T1 and one with T2. T1's group fails because 0 places cannot hold it, so it gets no answer, as today. T2's group fits: b then contains 1 thread and has room for 1. T2 gets b as its lock. The note still appears, because one group failed.

Locks with unlimited room need separate treatment. If a history is cut or doubtful, any number of threads may wait there, so nobody can displace anybody in it. Letting such a lock connect threads would merge groups for no reason, and one busy lock with a full history could tie most of the threads together again. I leave these locks out when building the connections. They remain candidates, and a thread that has only such candidates forms a group of its own.

This decision needs the room of a lock in a third place. Today find_place computes it with the variables held and room, and can_assign computes it again at its end, with the cut and doubtful test written a second time. A third copy could easily drift away from the other two, so I want one helper, room_in, that all three use. For a mutex with 0 open takes it returns 0 and does not wrap around, and for one with 3 takes it returns 2, which matches both present calculations.

One alternative is to drop the misfitting threads one by one until the rest can be seated. That would answer more threads, but the choice of which thread to drop would be arbitrary. If two threads want the single place in a semaphore, nothing says which of them is the stale one, and the result would depend on the order of the questions. Giving up the whole group avoids a choice that the data does not support.

A second question is whether T2's answer may be called proven. In answer_one, a single possible candidate with a take is settled with { true, {} }. Once any group fails, though, the stacks and histories are known to be of different moments, and T2's stack may be as stale as T1's. I therefore keep the lock but mark the finding as not proven, with a reason that names the mismatch. All groups have to be tested before the first thread is answered, since otherwise the flag would depend on the order of the groups.

For readings that fit, the results have to stay the same, and the grouping guarantees this. Groups share only locks with unlimited room, so seating all questions at once succeeds exactly when each group can be seated alone. Fixing one thread in one lock can then affect only its own group. The threads are answered in a different order, group by group, but can_assign reads only candidates and room, neither of which answering a thread should change. I still want to check that answer_one does not depend on earlier answers.

Questions without candidates are skipped by can_assign today, and they have nothing to be settled with. I keep them out of the groups altogether, so they are neither counted nor answered, and they cannot trigger the note. Every group therefore has at least one member with a candidate, which makes it safe to take its first member as the representative when testing whether the group fits.

The cost should not become a concern. Building the groups visits each candidate a fixed number of times, because the list of rivals of a lock is cleared after its first use. Counting within a group does at most the work that counting over all questions does, so the existing limit behind counts_ is still on the safe side. When counts_ is false, can_assign returns true at once, every group is taken to fit, and the answers are found without counting, as they are now.

For callers, the signature of find_waits and the text of the note do not change. The commands for checks, locks, waits and reports, as well as the metrics, all use its result, so after a misfit they may see waiters where they saw none before. The later search for circles probably respects the proven flag of each wait, so a circle found this way should not be reported as certain. That still has to be checked.

A test should pin down the example: T2 has b as its lock, its finding is not proven and gives a reason, T1 has no lock, and the note is present. A second case should add another take to a, so that everything fits; then both threads are proven and the note is gone. A third should let two threads share only a lock with a cut history while one of them also competes for a place that is missing, and check that the other is still answered. A fourth should link threads through a chain of limited locks and check that the whole chain stays unanswered.

@@ -7,6 +7,10 @@
  * Without it, counting helps: a lock has only so many takes that wait, and each
  * thread waits in one place. What no other way of assigning allows is proven;
  * the rest is chosen by what speaks for it, and says so.
+ *
+ * Threads that cannot take a place from each other are counted apart. Where
+ * stacks and histories do not fit, only the group concerned gets no answer;
+ * the others get theirs, but then none of it counts as proven.
  */
 #include "waits.h"
 
@@ -39,6 +43,7 @@
 	standing stands;
 	std::vector<site> calls; /* by the lines of its module */
 	std::vector<candidate> candidates;
+	size_t group = 0; /* of solver::groups_, if it has candidates */
 };
 
 constexpr size_t unlimited = SIZE_MAX;
@@ -73,7 +78,9 @@
 
 	void answer();
 	void answer_one(question &asked);
-	bool can_assign(const question *fixed, const candidate *to) const;
+	void make_groups();
+	size_t room_in(size_t lock) const;
+	bool can_assign(const question *asked, const candidate *to) const;
 	bool find_place(size_t asked, std::vector<bool> &tried,
 			std::vector<std::vector<size_t>> &in,
 			const question *fixed) const;
@@ -106,7 +113,9 @@
 	std::vector<const lock_call *> waits_at_; /* as waits::actors */
 	std::vector<question> questions_;
 	std::vector<std::vector<size_t>> waiters_; /* as waits::locks */
+	std::vector<std::vector<size_t>> groups_;  /* of questions_ */
 	bool all_tasks_ = false;
+	bool all_fit_ = true;  /* whether each group can wait somewhere */
 	bool counts_ = true;   /* whether counting is worth its cost */
 	bool unknown_ = false; /* somebody may wait for anything */
 };
@@ -312,16 +321,7 @@
 			continue;
 		tried[one.lock] = true;
 
-		const open_takes &open = open_[one.lock];
-		const bool held = result_.locks[one.lock].which->mutex;
-		size_t room = open.takes.size();
-
-		/* One of a mutex's takes is its holder's. */
-		if (open.cut || open.doubtful)
-			room = unlimited;
-		else if (held && room)
-			--room;
-		if (in[one.lock].size() < room) {
+		if (in[one.lock].size() < room_in(one.lock)) {
 			in[one.lock].push_back(asked);
 			return true;
 		}
@@ -340,34 +340,42 @@
 	return false;
 }
 
-/* Whether all can wait somewhere when one of them waits there. */
-bool solver::can_assign(const question *fixed, const candidate *to) const
+/* How many threads can wait in a lock, by its history. */
+size_t solver::room_in(size_t lock) const
+{
+	const open_takes &open = open_[lock];
+	const size_t takes = open.takes.size();
+
+	if (open.cut || open.doubtful)
+		return unlimited;
+	/* One of a mutex's takes is its holder's. */
+	return takes - (result_.locks[lock].which->mutex && takes > 0);
+}
+
+/*
+ * Whether all of a thread's group can wait somewhere; with a candidate: when
+ * the thread itself waits there.
+ */
+bool solver::can_assign(const question *asked, const candidate *to) const
 {
 	if (!counts_)
 		return true;
 
+	const question *fixed = to ? asked : nullptr;
 	std::vector<std::vector<size_t>> in(result_.locks.size());
 
 	if (fixed)
 		in[to->lock].push_back(
 			static_cast<size_t>(fixed - questions_.data()));
-	for (size_t i = 0; i < questions_.size(); ++i) {
+	for (const size_t i : groups_[asked->group]) {
 		std::vector<bool> tried(result_.locks.size());
 
-		if (&questions_[i] == fixed || questions_[i].candidates.empty())
+		if (&questions_[i] == fixed)
 			continue;
 		if (!find_place(i, tried, in, fixed))
 			return false;
 	}
-	if (!fixed)
-		return true;
-
-	const open_takes &open = open_[to->lock];
-	const size_t room =
-		open.takes.size() -
-		(result_.locks[to->lock].which->mutex && !open.takes.empty());
-
-	return open.cut || open.doubtful || in[to->lock].size() <= room;
+	return !fixed || in[to->lock].size() <= room_in(to->lock);
 }
 
 /* What speaks for a candidate when it is not the only one. */
@@ -476,7 +484,12 @@
 	if (!best)
 		return;
 	if (possible == 1 && best->take) {
-		settle(asked, *best, { true, {} });
+		if (all_fit_)
+			settle(asked, *best, { true, {} });
+		else
+			settle(asked, *best,
+			       { false,
+				 "no other lock is possible, but stacks of other threads do not fit the histories" });
 		return;
 	}
 	if (!best->take)
@@ -489,13 +502,62 @@
 	settle(asked, *best, { false, why });
 }
 
+/*
+ * Puts those together who can take a place from each other, also by way of
+ * others. In a lock with room for any number nobody takes one from anybody.
+ */
+void solver::make_groups()
+{
+	std::vector<std::vector<size_t>> rivals(result_.locks.size());
+	std::vector<bool> seen(questions_.size());
+
+	for (size_t i = 0; i < questions_.size(); ++i)
+		for (const candidate &one : questions_[i].candidates)
+			if (room_in(one.lock) != unlimited)
+				rivals[one.lock].push_back(i);
+	for (size_t i = 0; i < questions_.size(); ++i) {
+		if (seen[i] || questions_[i].candidates.empty())
+			continue;
+
+		std::vector<size_t> group = { i };
+
+		seen[i] = true;
+		/* It grows while it is gone through. */
+		for (size_t at = 0; at < group.size(); ++at) {
+			question &member = questions_[group[at]];
+
+			member.group = groups_.size();
+			for (const candidate &one : member.candidates) {
+				for (const size_t other : rivals[one.lock]) {
+					if (seen[other])
+						continue;
+					seen[other] = true;
+					group.push_back(other);
+				}
+				rivals[one.lock].clear();
+			}
+		}
+		groups_.push_back(std::move(group));
+	}
+}
+
 void solver::answer()
 {
-	if (!can_assign(nullptr, nullptr))
+	std::vector<size_t> fitting;
+
+	make_groups();
+	for (const std::vector<size_t> &group : groups_) {
+		if (can_assign(&questions_[group.front()], nullptr))
+			fitting.insert(fitting.end(), group.begin(),
+				       group.end());
+		else
+			all_fit_ = false;
+	}
+	if (!all_fit_)
 		result_.notes.emplace_back(
 			"stacks and histories do not fit: they are of different moments");
-	for (question &asked : questions_)
-		answer_one(asked);
+	for (const size_t asked : fitting)
+		answer_one(questions_[asked]);
 }
 
 /* The takes of a lock in which a thread is known to wait. */
